When the last run's settings are read back, problems with the display choices, the sweep and the slot files go to both the log and the status bar. The code for this is written out separately for each of the three, so a change to how problems are told has to be repeated and can easily drift. Keep that rule in one place, with the same log lines and status texts as today.

Reading the settings back can produce problems that go to both the log and the status bar in three steps, and each of these steps spells out the same reporting. The display choices give a list called warnings: each entry goes to qWarning, and if the list is not empty, its first entry goes to Status. The sweep repeats those four lines with sweepWarnings. The slot files do it for a single text, which is logged and then passed to Status. Nothing is wrong with the result, but the rule "log everything, show the first" exists only as repeated statements, and changing it means finding all three.

I put the rule into a file-local function, TellWarnings, which takes the window and a QStringList. A private member of Master would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing outside this file has a use for it. A lambda inside RestoreSettings would serve the first two steps but not the slot files, which are reported from another function. The parameter is a MainWindowView&, because Status is all the function needs from the window, and Master implements that interface publicly, so *this can be passed directly.

The empty list matters most. Status must not be called then, because a sweep without problems would otherwise wipe the text that an earlier step has put in the status bar. The isEmpty() check therefore moves into the function with the rest. The display choices no longer need a named list, since the result of LoadDisplayChoices can be passed straight on. It is still evaluated before anything is reported, and the IsDisplayChoicesFile check still follows the report. sweepWarnings keeps its name because LoadLasting fills it by reference.

For the slot files I considered collecting all texts and reporting them once after the loop, but that would change what the user sees. Suppose the files of slots 9 and 11 both fail. Today each text is logged and shown in turn, so Status is called twice and the text for slot 11 comes last. One call with both texts would show slot 9 instead. I therefore call TellWarnings once per failed file with a list of one, which gives one qWarning followed by one Status, exactly as now. For a list such as "a", "b" from the display choices, both the present lines and the function log "a" and then "b", and call Status once with "a".

No signature or message text changes, so main.cpp and the tests that call RestoreSettings need no adjustment. A test that pins this down should restore a file with two unusable display values and expect two log lines in order, with the first one given to Status. A second test should restore two slots whose files are gone and expect the later slot's text to be the last of the two. A third should check that a sweep read without warnings leaves an earlier status text standing.

@@ -23,6 +23,15 @@
 // The version of the panels' layout in the file (QMainWindow::saveState).
 constexpr int kPanelsVersion = 1;
 
+// Tells what could not be restored: every warning goes to the log, the first
+// one to the status bar too. Without warnings the status bar stays as it is.
+void TellWarnings(MainWindowView& window, const QStringList& warnings) {
+    for (const QString& w : warnings)
+        qWarning("%s", qPrintable(w));
+    if (!warnings.isEmpty())
+        window.Status(warnings.first());
+}
+
 } // namespace
 
 void Master::RestoreSettings(const QString& file) {
@@ -33,11 +42,7 @@
     bool locked = qrgGraf_->frequencyLocked();
     const int16_t size = m_.state().VnaScanSize;
     DisplayChoices c{*graphSettings_, m_.state(), qrgGraf_->plot().scales(), locked, *markers_};
-    const QStringList warnings = LoadDisplayChoices(q, c);
-    for (const QString& w : warnings)
-        qWarning("%s", qPrintable(w));
-    if (!warnings.isEmpty())
-        Status(warnings.first());
+    TellWarnings(*this, LoadDisplayChoices(q, c));
     if (!IsDisplayChoicesFile(q))
         return;
     dspSet_->Sync();
@@ -58,10 +63,7 @@
     QStringList sweepWarnings;
     if (m_.sweep().LoadLasting(q, sweepWarnings))
         m_.sweep().ScanUpdateTimer_Timer();
-    for (const QString& w : sweepWarnings)
-        qWarning("%s", qPrintable(w));
-    if (!sweepWarnings.isEmpty())
-        Status(sweepWarnings.first());
+    TellWarnings(*this, sweepWarnings);
     q.beginGroup("windows");
     if (q.contains("main"))
         restoreGeometry(q.value("main").toByteArray());
@@ -90,8 +92,7 @@
                                  .arg(file)
                                  .arg(slot)
                                  .arg(message);
-        qWarning("%s", qPrintable(text));
-        Status(text);
+        TellWarnings(*this, {text});  // one by one: the status bar keeps the last slot's
     }
     q.endGroup();
 }
